The video player tests write the same facts in several forms. A picture's colour is given as separate red, green and blue bytes when the clip is built, and again as a packed hex value in the checks. The sampled pixel position and the render target's size, depth and name are also repeated as bare literals, and only one test explains why that position lies inside the picture. Please state each of these facts once and have the tests refer to it, so that they read clearly and can be adjusted safely. Every existing check must stay, with the same expected values.

The tests depend on a small set of facts: three picture colours, the colour of the bars, the shape of the render target, and the place in the target where a picture can be read. None of these has a name today. They appear as literals wherever they are needed, and the colours even appear in two notations, so a reader has to convert between them to see that a check matches the clip.

The colours show this best. `Solid` takes three bytes and always writes 255 as alpha, so the first picture is `Solid(255, 0, 0)`. The checks compare against what `PixelAt` returns, which is a packed 0xRRGGBBAA value, so the same red becomes `0xff0000ffu` there. Nothing in the code ties the two spellings together. Someone who changes a picture's colour has to find each packed literal that stands for it, and red alone is expected in four checks across two tests.

The sampling position has a similar problem. `PixelAt(4, 2)` is used in both tests that look at pictures, but the reason for choosing x 4 is explained only inside the first one. The 2 x 2 picture is doubled to 4 x 4 and centred in an 8 x 4 target, so it fills columns 2 to 5. A reader who starts with the test about a remade or replaced target sees the numbers without that reasoning.

The target's shape is the third case. The fixture builds an 8 x 4 target with depth 24, the replacement target named "again" repeats the same three numbers, and the release test expects depth 24 and width 8 as further literals. The name "dummy_ad_render_texture" is also written both at construction and in the check that it survives a release. The replacement target has to keep the fixture's size, because the same sample position is read from it.

I give the colours names in the packed form, because that is the form the checks need and it includes the alpha. `Solid` then takes one packed value and unpacks it into bytes. The alternative is to keep three byte parameters and add a function that packs them for the checks, but then every use would still have to list the components, or the names would need a colour type of their own. One integer constant serves both the building of a picture and the check on it.

The unpacking has to give exactly the bytes written today. For byte `i` the shift is `24 - 8 * (i % 4)`, which runs through 24, 16, 8 and 0 and then starts again at the next pixel. Take green, `0x00ff00ffu`. The present loop writes 0, 255, 0, 255 for each pixel from the arguments 0, 255, 0 and the fixed alpha. The new loop takes the top byte 0, then 255, then 0, then 255. The 2 x 2 picture has 16 bytes, so this happens four times in both versions.

Sharing a constant between the input and the expected value raises the question of whether a mistake in `Solid` could go unnoticed. Red would be a weak witness by itself, since `ff 00 00 ff` reads the same backwards, so a reversed byte order would pass. Green and blue are not symmetric: reversed, green would read back as `0xff00ff00`, and the check would fail. The first test expects all three colours in turn, so the byte order stays pinned down.

I also considered taking the expected colour from the clip itself, by asking it for the frame at the current time. I reject that because the player probably chooses its picture through the same clip lookup, so a wrong lookup could then agree with itself. Naming the expected colour in the test keeps the expectation independent of the player's and the clip's timing logic.

For the position I use two small functions that return a pixel, one from the middle of the picture and one from the bar at the left edge. They take the texture as a parameter, because the last check in the replacement test reads `fresh` and not the fixture's `target`. The middle is half the target's width and height, which is 8 / 2 = 4 and 4 / 2 = 2, and the bar is read at x 0 and y 2. Those are the coordinates in use now, and the explanation of the fitting moves next to them.

These functions return values and do not assert anything themselves. If the comparison lived inside a helper, a failure would be reported at the helper's line unless each call were wrapped in a trace, and the first test makes several such checks in a row. It would also blur the one `ASSERT_EQ`, which ends the replacement test early when the starting picture is wrong. With plain values, each `EXPECT_EQ` and that `ASSERT_EQ` stays in its test and keeps its severity.

Building the target through one function needs some care in the replacement test. That test gives up both references to the old target before it makes the new one, so that the old memory may be reused. The new function still makes the object with a single `make_shared` call, at the same point after `SetTargetTexture(nullptr)`. The string built for "again" is short enough that common standard libraries keep it inside the string object, so I expect no extra heap allocation to get in between. Reuse of the address was only ever possible, not guaranteed, and the test's comment already says so.

The release test keeps its meaning with the named values. It still expects width 0 right after `Release`, and that zero stays a literal because it describes the released state and not the target's shape. Afterwards it compares the name, the depth and the restored width with the values the target was built from, which is what the test is about: they survive the release, or come back with `Create`. The values themselves are still 24 and 8.

What the suite has to pin down is therefore unchanged: red and a black bar at the start, green after 9 frames, blue after 20 more, and red again once a target has been remade or replaced. The frame counts and their time comments stay in the tests, since each belongs to a single step of one scenario and naming them would only hide the sequence. Nothing outside the tests is affected, and the headers already included provide everything the new helpers call.

@@ -23,16 +23,44 @@
 using engine::VideoClip;
 using engine::VideoPlayer;
 
-std::shared_ptr<engine::Texture> Solid(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// The colours of the clip's pictures, and of the bars beside a picture in the target, written as
+// PixelAt gives them: 0xRRGGBBAA.
+constexpr std::uint32_t kRed = 0xff0000ffu;
+constexpr std::uint32_t kGreen = 0x00ff00ffu;
+constexpr std::uint32_t kBlue = 0x0000ffffu;
+constexpr std::uint32_t kBar = 0x000000ffu;
+
+// The size and depth of every target made here, and the name of the fixture's.
+constexpr int kTargetWidth = 8;
+constexpr int kTargetHeight = 4;
+constexpr int kTargetDepth = 24;
+constexpr const char* kTargetName = "dummy_ad_render_texture";
+
+// A 2 x 2 picture of one colour, given as 0xRRGGBBAA.
+std::shared_ptr<engine::Texture> Solid(std::uint32_t rgba) {
     auto t = std::make_shared<engine::Texture>(2, 2);
-    // Four bytes make a pixel, in the order red, green, blue, alpha.
-    for (std::size_t i = 0; i < t->Pixels().size(); i += 4) {
-        t->Pixels()[i] = r;
-        t->Pixels()[i + 1] = g;
-        t->Pixels()[i + 2] = b;
-        t->Pixels()[i + 3] = 255;
+    auto& pixels = t->Pixels();
+    // Four bytes make a pixel, in the order red, green, blue, alpha: the highest byte of `rgba`
+    // comes first.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>(rgba >> (24 - 8 * (i % 4)));
     }
     return t;
+}
+
+std::shared_ptr<RenderTexture> MakeTarget(const std::string& name) {
+    return std::make_shared<RenderTexture>(kTargetWidth, kTargetHeight, kTargetDepth, name);
+}
+
+// Pictures are fitted inside the 8 x 4 target: a 4 x 4 square in the middle, black bars beside it.
+// The 2 x 2 picture is doubled to 4 x 4 and centred, (8 - 4) / 2 = 2 columns in. It fills columns
+// 2 to 5, so x 4 is picture and x 0 is bar.
+std::uint32_t PicturePixel(const RenderTexture& texture) {
+    return texture.PixelAt(kTargetWidth / 2, kTargetHeight / 2);
+}
+
+std::uint32_t BarPixel(const RenderTexture& texture) {
+    return texture.PixelAt(0, kTargetHeight / 2);
 }
 
 class VideoPlayerTest : public testing_support::EngineTest {
@@ -41,9 +69,9 @@
     // 0.5 s.
     VideoPlayerTest()
         : clip(std::make_shared<VideoClip>(
-              "ad", std::vector{Solid(255, 0, 0), Solid(0, 255, 0), Solid(0, 0, 255)},
+              "ad", std::vector{Solid(kRed), Solid(kGreen), Solid(kBlue)},
               std::vector{0.1, 0.1, 0.3})),
-          target(std::make_shared<RenderTexture>(8, 4, 24, "dummy_ad_render_texture")),
+          target(MakeTarget(kTargetName)),
           player(engine::GameObject::Create("player").AddComponent<VideoPlayer>()) {
         player.SetClip(clip);
         player.SetTargetTexture(target);
@@ -63,15 +91,12 @@
     engine::Time::SetTimeScale(0.0f);  // a video plays while game time stands still
     player.Play();
     EXPECT_TRUE(player.IsPlaying());
-    // Frames are fitted inside 8 x 4: a 4 x 4 square in the middle, black bars beside it.
-    EXPECT_EQ(target->PixelAt(4, 2), 0xff0000ffu);
-    // The 2 x 2 picture is doubled to 4 x 4 and centred, (8 - 4) / 2 = 2 columns in. It fills
-    // columns 2 to 5, so x 4 is picture and x 0 is bar.
-    EXPECT_EQ(target->PixelAt(0, 2), 0x000000ffu);
+    EXPECT_EQ(PicturePixel(*target), kRed);
+    EXPECT_EQ(BarPixel(*target), kBar);
     Frames(9);  // 0.15 s
-    EXPECT_EQ(target->PixelAt(4, 2), 0x00ff00ffu);
+    EXPECT_EQ(PicturePixel(*target), kGreen);
     Frames(20);  // 0.483 s
-    EXPECT_EQ(target->PixelAt(4, 2), 0x0000ffffu);
+    EXPECT_EQ(PicturePixel(*target), kBlue);
     EXPECT_EQ(ends, 0);
     Frame();  // 0.5 s: the end
     EXPECT_EQ(ends, 1);
@@ -100,32 +125,32 @@
     Frames(3);
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
-    EXPECT_EQ(target->GetName(), "dummy_ad_render_texture");
-    EXPECT_EQ(target->GetDepth(), 24);
+    EXPECT_EQ(target->GetName(), kTargetName);
+    EXPECT_EQ(target->GetDepth(), kTargetDepth);
     target->Create();
-    EXPECT_EQ(target->GetWidth(), 8);
+    EXPECT_EQ(target->GetWidth(), kTargetWidth);
 }
 
 TEST_F(VideoPlayerTest, ATargetMadeAgainOrReplacedShowsTheCurrentFrameAtOnce) {
     player.Play();
-    ASSERT_EQ(target->PixelAt(4, 2), 0xff0000ffu);
+    ASSERT_EQ(PicturePixel(*target), kRed);
     // Released and made again while the same frame shows: cleared pixels must be filled again.
     target->Release();
     target->Create();
     // This is 0.017 s into a picture lasting 0.1 s, so the picture itself has not changed. A
     // player that wrote only on such a change would leave the target cleared.
     Frame();
-    EXPECT_EQ(target->PixelAt(4, 2), 0xff0000ffu);
+    EXPECT_EQ(PicturePixel(*target), kRed);
     // A fresh target in place of the old one (possibly at the same address) gets the frame too.
     target.reset();
     // The fixture's and the player's references are both given up before the new target is made,
     // which is what lets its memory be used again. Comparing bare addresses could then mistake the
     // new target for the old.
     player.SetTargetTexture(nullptr);
-    auto fresh = std::make_shared<RenderTexture>(8, 4, 24, "again");
+    auto fresh = MakeTarget("again");
     player.SetTargetTexture(fresh);
     Frame();
-    EXPECT_EQ(fresh->PixelAt(4, 2), 0xff0000ffu);
+    EXPECT_EQ(PicturePixel(*fresh), kRed);
 }
 
 TEST_F(VideoPlayerTest, ABrokenClipFileFailsWithAMessage) {
